The PSD reader tests should cover the limits a caller can pass to the loader. The comment in the refusal test promises a check for more layers than the caller allows, yet the check below it only exceeds the document's own maximum with 101 layers. The fixture's short form of load and the helper that alters a valid file take no limits at all. Please let both accept them. Then pin down the lowered layer count, side length and pixel byte bounds, at the value that just fits and just past it, because callers that must stay small depend on these bounds.

The comment above the 101-layer check names two reasons for refusal: more layers than a document holds, and more than the caller allows. The check itself covers only the first, because 101 is one past the fixed maximum of 100 layers. If the reader ignored a caller's lower max_layers, that check would still pass.

Part of the cause is that the convenient helpers cannot express the case. The load overload with a throwaway document takes only the spec and calls the longer overload without limits, so the defaults always apply. The with lambda goes through that short overload and has the same restriction. The longer overload already accepts a LoadLimits, but it needs a Document from the caller, which is clutter when only the result matters.

I give the short overload and the with lambda an optional LoadLimits that defaults to {}. Existing calls that pass only a spec or only a change keep the default limits. The two load overloads stay distinct when called with two arguments, since a Document does not convert to a LoadLimits and a LoadLimits does not bind to a Document reference. The alternative is to build a Document for each new check and call the longer overload, but that repeats the setup the short one exists to avoid.

For the layer count I stay next to the comment that promises the case. With max_layers set to 2, a file with two copies of good must load, and one with three must give OutOfMemory. Today the helpers can only load that three-layer file under the default of 100, where the count is no reason to refuse it. I also store the count as −3. In this format a negative count still describes that many layers and only flags merged transparency, so the sign must not let the file slip under the bound.

The side and byte limits go into a test of their own, because half of its checks are about files that must load. A 5 × 3 canvas has to load with max_side at 5 and give TooLarge with max_side at 4. Then I turn the canvas to 3 × 5 and keep the limit at 4. In the first shape only the width is too long, and in the second only the height, so a reader that compared just one of the sides would fail one of these checks.

The byte bound needs some arithmetic. LoadLimits counts four bytes per pixel for each layer at canvas size and adds three work rasters that come with every document. The turned canvas has 15 pixels, so one layer costs 15 · 4 · 4 = 240 bytes and two cost 15 · 4 · 5 = 300. A bound of 240 must therefore admit the one-layer file, and 239 must give OutOfMemory. With a second layer, 240 is too little and 300 is exactly enough.

I use layers of a single pixel on purpose. A reader that charged only for the layer rectangles would arrive at a much smaller total and accept the file at 239 bytes. A reader that forgot the work rasters would accept it as well, since one canvas-sized layer alone is only 60 bytes. For the last case I keep the Document and check that it holds both layers, so that success at the exact bound also means that nothing was dropped to fit.

These expectations rest on the documented contract: exceeding a side gives TooLarge, and exceeding any other limit gives OutOfMemory. I leave out files that break two limits at once, because the contract does not say which result wins. I also do not check what a refused Document contains, since the loader is allowed to leave part of the file in it. The reader probably applies the byte bound through allows_pixels, whose comparison is inclusive, and that agrees with 240 and 300 being accepted.

@@ -25,9 +25,9 @@
     return LoadPsd(path_, doc, nullptr, limits);
   }
   // This overload uses a throwaway document, for checks that need only the result.
-  LoadResult load(const TestPsd& spec) {
+  LoadResult load(const TestPsd& spec, const LoadLimits& limits = {}) {
     Document doc;
-    return load(spec, doc);
+    return load(spec, doc, limits);
   }
   const std::string& path() const { return path_; }
 
@@ -396,12 +396,13 @@
 
 TEST_F(PsdReader, RefusesWhatItCannotRead) {
   const TestLayer good = test::solid_layer(0, 0, 4, 4, 1, 2, 3, 255);
-  // Starts from a valid one-layer file, applies one change and returns the load result.
-  auto with = [&](auto change) {
+  // Starts from a valid one-layer file, applies one change and returns the result of loading it
+  // within `limits`.
+  auto with = [&](auto change, const LoadLimits& limits = {}) {
     TestPsd spec;
     spec.layers = {good};
     change(spec);
-    return load(spec);
+    return load(spec, limits);
   };
   EXPECT_EQ(with([](TestPsd&) {}), LoadResult::Success);
   EXPECT_EQ(with([](TestPsd& s) { s.signature = "8BPX"; }), LoadResult::WrongFormat);
@@ -456,6 +457,13 @@
   // More layers than a document holds, or than the caller allows.
   EXPECT_EQ(with([&](TestPsd& s) { s.layers.assign(101, test::solid_layer(0, 0, 1, 1, 0, 0, 0)); }),
             LoadResult::OutOfMemory);
+  LoadLimits few;
+  few.max_layers = 2;
+  EXPECT_EQ(with([&](TestPsd& s) { s.layers.assign(2, good); }, few), LoadResult::Success);
+  EXPECT_EQ(with([&](TestPsd& s) { s.layers.assign(3, good); }, few), LoadResult::OutOfMemory);
+  // A negative count stands for as many layers, so it is held to the same limit.
+  EXPECT_EQ(with([&](TestPsd& s) { s.layers.assign(3, good), s.count = -3; }, few),
+            LoadResult::OutOfMemory);
   // The count claims seven records while the file holds one.
   EXPECT_EQ(with([](TestPsd& s) { s.count = 7; }), LoadResult::WrongFormat);  // records cut short
   EXPECT_EQ(LoadPsd(dir_.file("missing.psd"), *std::make_unique<Document>(), nullptr), LoadResult::CannotOpen);
@@ -475,6 +483,36 @@
     Document d;
     EXPECT_NE(LoadPsd(path_, d, nullptr), LoadResult::Success) << n;
   }
+}
+
+TEST_F(PsdReader, CallerLimitsAdmitWhatJustFits) {
+  const TestLayer dot = test::solid_layer(0, 0, 1, 1, 10, 20, 30);
+  TestPsd spec;
+  spec.width = 5, spec.height = 3;
+  spec.layers = {dot};
+  LoadLimits side;
+  side.max_side = 5;
+  EXPECT_EQ(load(spec, side), LoadResult::Success);
+  side.max_side = 4;
+  EXPECT_EQ(load(spec, side), LoadResult::TooLarge);
+  // Now the height alone is over the limit.
+  spec.width = 3, spec.height = 5;
+  EXPECT_EQ(load(spec, side), LoadResult::TooLarge);
+
+  // A layer counts at canvas size however small its rectangle, and three work rasters come on top:
+  // one layer on these 15 pixels takes 15 · 4 · (1 + 3) = 240 bytes, and two take 300.
+  LoadLimits bytes;
+  bytes.max_pixel_bytes = 240;
+  EXPECT_EQ(load(spec, bytes), LoadResult::Success);
+  bytes.max_pixel_bytes = 239;
+  EXPECT_EQ(load(spec, bytes), LoadResult::OutOfMemory);
+  spec.layers = {dot, dot};
+  bytes.max_pixel_bytes = 240;
+  EXPECT_EQ(load(spec, bytes), LoadResult::OutOfMemory);
+  bytes.max_pixel_bytes = 300;
+  Document doc;
+  ASSERT_EQ(load(spec, doc, bytes), LoadResult::Success);
+  EXPECT_EQ(doc.layer_count(), 2);
 }
 
 // ---------------------------------------------------------------- thumbnail --
